Opening an egg in the claw scene has side effects that do not match its outcome. A Regular egg that is refused for lack of coins still sets off the sound manager's opening effect. An item already shown as collected counts as two openings, so the loading cover, meant for every second opening, always appears. With a machine number outside 1 to 4, coins move and an item is saved although nothing can be revealed. Refusals should leave the egg, coins and saved items alone, and an accepted egg should count once. Prices, rewards, the duplicate bonus and the messages shown today must stay.

I start with what CollectionAfterPopUpApears does today. It looks up the reward, checks that something is left to reveal, finds the slot timer, and then handles three cases: a hatched egg that pays, an egg still hatching that the player can afford, and a refusal. The two accepted cases are near copies of each other. They differ in how the coins move, in the SetTimeIfGotcoins call and in the name of the particle object.

The first fault is one of order. For the "Regular" tag, PLayParticleAndSOund runs before the code has compared gm.Coins with the reward. The comment above the function promises that too few coins changes nothing apart from the message on the pressed control, and for this one rarity that is not true. The player gets the opening effect and the refusal together.

The second fault is in cartondisplay. When the tile's image already has a blue component of 1.0, the item counts as a duplicate, the bonus is added, and additionOFCoins is called from inside the drawing step. The caller then calls additionOFCoins again. That function increments AddCounter, tests it for an even value, plays Confeti and saves the balance, so a duplicate goes through all of that twice.

AddCounter shows the effect clearly. Suppose it is 0 and a duplicate is opened. The first call makes it 1 and the second makes it 2, so AddloadingPage is activated. Starting from 1 gives 2 and then 3, and the page is activated by the first call instead. Two consecutive increments always pass an even number, so a duplicate always brings the cover, although the comment says every second opening does. With the new lines a duplicate starting from 0 ends at 1 and shows no cover, and the next opening shows it.

The third fault is the machine number. cartondisplay only looks for a picture and a tile when L is between 1 and 4, but the caller has already moved the coins by then, and the item is written under keys::slot(L, item) whatever L is. For any other number the player would pay or be paid, the panel would open with whatever picture it last had, and a key for a machine that does not exist would be saved. I expect this to be rare, since the completion logic probably leaves nothing pending once the last machine is done, but the check is cheap and belongs before the payment.

These three have a common cause: the decision to open, the movement of coins and the presentation are interleaved. I could delete the inner additionOFCoins call and move the sound line, and that would cure two symptoms. It would leave two copies of the accepted path and a drawing function that mixes lookup with payment, which is how the faults came about. I prefer to rewrite the opening so that every reason to refuse comes first, and everything after that point belongs to one accepted opening.

In the new CollectionAfterPopUpApears the refusals come in a fixed sequence: unknown tag, nothing left to reveal, a machine outside the range, no slot timer, and finally too few coins for an egg still hatching. Only then does the sound manager run, followed by the coin movement, cartondisplay, additionOFCoins, the coin sound, the particles and callingforemovelofitem. SetTimeIfGotcoins still runs before the coins are subtracted, as it does now, because I do not want to depend on whether it reads the balance.

The rarity values move into a small table that holds the tag, the coins and whether the sound manager announces the opening. eggReward reads that table and still returns 20, 50, 75 and 100, and 0 for anything else. This matters because the store label code calls eggReward to show the price, so the label and the charge keep coming from one place. The "Regular" special case becomes a column of the table instead of a second string comparison in the middle of the payment code.

For the reveal I collect the picture, the tile and the duplicate flag in one lookup before cartondisplay changes anything on screen. The duplicate flag has to be read before the tile is painted white, otherwise every first reveal would look like a duplicate. The test for it remains the tile's blue component, since that is how the scene marks a collected item today. Deriving it from the saved keys instead might change which items earn the bonus, and I see no reason to risk that here.

The helpers are file-local and take the scene by const reference, using only its public lists and collectionPanel. That keeps the class declaration as it is. cartondisplay and additionOFCoins keep their signatures, and the bonus now simply joins gm.Coins before the single additionOFCoins call, which shows and saves the final balance through chargeOfCoins.

Take a balance of 1000 and a hatched Regular egg whose item is a duplicate. Today the balance becomes 1020 and then 1050, and 1050 is saved twice while the confetti is started twice. Afterwards it still becomes 1050, with one save and one confetti start. With a balance of 15 and a Regular egg still hatching, today the sound manager runs and then tooFewCoins is called. Afterwards only tooFewCoins is called, and the balance is 15 in both versions.

A few edges deserve care. The bonus does not help to afford an egg: with 10 coins an early Regular opening is refused even if the item drawn would have paid 30, because no item is drawn until the charge is accepted. A balance of exactly the price is still enough, since the refusal tests for strictly less. A missing picture is not a reason to refuse, because the item would then stay pending forever and the machine could never be completed. It still logs the same error, and the item is still marked as collected.

seting has its own written-out check for 1 to 4. Since the opening now needs the same rule, both use one definition, and its result for any number is the same as before. The comments above the opening, the draw and the reveal panel also need to describe the new division of work, in particular that the reveal panel step runs once per opening.

Tests should pin down the differences. One opens a duplicate from AddCounter 0 and expects 1, an inactive AddloadingPage and a balance raised by the reward plus kDuplicateBonus, then opens a second egg and expects the cover. Another sets lv to 5 with items still pending and expects an unchanged balance, an unchanged pending list and no saved slot key. A third refuses a Regular egg for lack of coins and checks that the coins stay as they are and, if the sound manager's effect can be observed from a test, that it has not started. The rewarded video code also calls CollectionAfterPopUpApears, so that path deserves a check too.

@@ -2,6 +2,9 @@
 // view, and completing a machine once its last item has been revealed.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -26,6 +29,60 @@
 namespace {
 constexpr float kPanelDelay = 1;  // seconds from completion to its panel
 const eng::Color kRed{1, 0, 0, 1};
+constexpr int kMachines = 4;  // machines are numbered from 1
+
+bool isMachine(int L) { return L >= 1 && L <= kMachines; }
+
+// What an egg's tag stands for when it is opened.
+struct Rarity {
+  std::string_view tag;
+  int coins;       // paid when hatched, charged when opened early
+  bool announced;  // the sound manager plays its sound and particles
+};
+constexpr Rarity kRarities[] = {
+    {"Regular", 20, true},
+    {"Rare", 50, false},
+    {"Epic", 75, false},
+    {"GoldenOne", 100, false},
+};
+
+// The rarity with this tag, or null.
+const Rarity* rarityOf(std::string_view tag) {
+  for (const Rarity& r : kRarities)
+    if (r.tag == tag) return &r;
+  return nullptr;
+}
+
+// Everything the reveal of one item touches, looked up before any of it changes.
+struct Reveal {
+  const eng::Sprite* picture = nullptr;  // null: the machine has none for this item
+  eng::Image* tile = nullptr;            // the item's tile in the collection panel, or null
+  bool duplicate = false;                // the tile already shows the item as collected
+};
+
+Reveal revealOf(const Scene2& s, int L, int item) {
+  Reveal r;
+  if (!isMachine(L)) return r;
+  const std::vector<eng::Sprite>* pictures[kMachines] = {&s.CollectionOfItems1, &s.CollectionOfItems2,
+                                                         &s.CollectionOfItems3, &s.CollectionOfItems4};
+  const auto& list = *pictures[L - 1];
+  if (item >= 0 && item < int(list.size())) r.picture = &list[item];
+  eng::GameObject* panel = s.collectionPanel(L);
+  eng::GameObject* tile = panel ? panel->child(item) : nullptr;
+  r.tile = tile ? tile->get<eng::Image>() : nullptr;
+  r.duplicate = r.tile && r.tile->color.b == 1.0f;
+  return r;
+}
+
+// Shows the item's tile as collected and starts its animation from the beginning.
+void showCollected(const Reveal& r) {
+  if (!r.tile) return;
+  if (!r.duplicate) r.tile->color = eng::Color::white();
+  if (auto* anim = r.tile->go().get<eng::Animator>()) {
+    anim->setEnabled(true);
+    anim->play(anim->defaultState);
+  }
+}
 }  // namespace
 
 void Scene2::describeCollectionOps(eng::Fields& f) {
@@ -39,47 +96,44 @@
 }
 
 int Scene2::eggReward(std::string_view tag) {
-  if (tag == "Regular") return 20;
-  if (tag == "Rare") return 50;
-  if (tag == "Epic") return 75;
-  if (tag == "GoldenOne") return 100;
-  return 0;
+  const Rarity* rarity = rarityOf(tag);
+  return rarity ? rarity->coins : 0;
 }
 
 // ------------------------------------------------------------------ opening an egg
 
-// Pays a hatched egg's reward, or charges it for an egg still hatching; too few coins for
-// that says so on the pressed control and changes nothing else.
+// Pays a hatched egg's reward, or charges it for an egg still hatching, and reveals an item.
+// Every reason to refuse is checked first: a refused egg stays, with no coins moved, nothing
+// saved and no opening effects. Too few coins says so on the pressed control.
 void Scene2::CollectionAfterPopUpApears() {
   const std::string tag = Egg ? Egg->tag : std::string();
   eng::log::info("CollectionAfterPopUpApears " + tag);
-  const int reward = eggReward(tag);
-  if (reward == 0) return;
+  const Rarity* rarity = rarityOf(tag);
+  if (!rarity) return;
   if (CollectionOfItemsInteger.size() < 2)
     return eng::log::error("Scene2: nothing is left to reveal on this machine; the egg stays");
   GameManager& gm = GameManager::Instance();
+  if (!isMachine(gm.lv))
+    return eng::log::error("Scene2: no machine " + std::to_string(gm.lv) + " to reveal an item of; the egg stays");
   TimeManaging* slot = slotTimer(gm.SlotActivity);
   if (!slot) return;
-  if (tag == "Regular")
+  const bool hatched = !slot->timerS;
+  if (!hatched && gm.Coins < rarity->coins) return tooFewCoins(pressedPopupControl());
+
+  // The egg opens: nothing below refuses any more.
+  if (rarity->announced)
     if (SoundManager* sm = SoundManager::instance.get()) sm->PLayParticleAndSOund();
-  if (!slot->timerS) {
-    gm.Coins = addCoins(gm.Coins, reward);
-    cartondisplay();
-    additionOFCoins();
-    claw::playSource("CoinSound");
-    claw::playParticles("coinsParticles");
-    callingforemovelofitem();
-  } else if (gm.Coins >= reward) {
+  if (hatched) {
+    gm.Coins = addCoins(gm.Coins, rarity->coins);
+  } else {
     slot->SetTimeIfGotcoins();
-    gm.Coins -= reward;
-    cartondisplay();
-    additionOFCoins();
-    claw::playSource("CoinSound");
-    claw::playParticles("coinsParticles2");
-    callingforemovelofitem();
-  } else {
-    tooFewCoins(pressedPopupControl());
-  }
+    gm.Coins -= rarity->coins;
+  }
+  cartondisplay();
+  additionOFCoins();
+  claw::playSource("CoinSound");
+  claw::playParticles(hatched ? "coinsParticles" : "coinsParticles2");
+  callingforemovelofitem();
 }
 
 // The popup control whose click runs the collect step: the one under the press, else the
@@ -113,7 +167,8 @@
 }
 
 // Draws one pending item (never the placeholder at 0), shows it, marks it collected and
-// saves it. An item already shown as collected pays the duplicate bonus.
+// saves it. An item already shown as collected adds the duplicate bonus to the balance;
+// additionOFCoins, which the caller runs next, shows and saves that balance.
 void Scene2::cartondisplay() {
   GameManager& gm = GameManager::Instance();
   const int n = int(CollectionOfItemsInteger.size());
@@ -121,28 +176,12 @@
   eng::log::info(std::to_string(x));
   const int item = CollectionOfItemsInteger[x];
   const int L = gm.lv;
-  if (L >= 1 && L <= 4) {
-    const std::vector<eng::Sprite>* pictures[] = {&CollectionOfItems1, &CollectionOfItems2, &CollectionOfItems3,
-                                                  &CollectionOfItems4};
-    const auto& list = *pictures[L - 1];
-    auto* shown = Cartoon ? Cartoon->get<eng::Image>() : nullptr;
-    if (item >= 0 && item < int(list.size()) && shown) shown->sprite = list[item];
-    else eng::log::error("Scene2: no picture for item " + std::to_string(item) + " of machine " + std::to_string(L));
-    eng::GameObject* panel = collectionPanel(L);
-    eng::GameObject* tile = panel ? panel->child(item) : nullptr;
-    if (auto* img = tile ? tile->get<eng::Image>() : nullptr) {
-      if (img->color.b == 1.0f) {
-        gm.Coins = addCoins(gm.Coins, kDuplicateBonus);
-        additionOFCoins();
-      } else {
-        img->color = eng::Color::white();
-      }
-      if (auto* anim = tile->get<eng::Animator>()) {
-        anim->setEnabled(true);
-        anim->play(anim->defaultState);
-      }
-    }
-  }
+  const Reveal reveal = revealOf(*this, L, item);
+  auto* shown = Cartoon ? Cartoon->get<eng::Image>() : nullptr;
+  if (reveal.picture && shown) shown->sprite = *reveal.picture;
+  else eng::log::error("Scene2: no picture for item " + std::to_string(item) + " of machine " + std::to_string(L));
+  showCollected(reveal);
+  if (reveal.duplicate) gm.Coins = addCoins(gm.Coins, kDuplicateBonus);
   eng::prefs().setInt(keys::slot(L, item), 1);
   eng::log::info(std::to_string(item));
   auto& pending = CollectionOfItemsInteger;
@@ -150,6 +189,7 @@
 }
 
 // The reveal panel replaces the egg popup; every second opening brings the loading cover.
+// Runs once per opening, a duplicate's too, after all of its coins are in the balance.
 void Scene2::additionOFCoins() {
   claw::setActive(EggRewardPopUp, false);
   claw::setActive(RewardedItems, true);
@@ -235,7 +275,7 @@
 // Clears the saved collection of the machine just completed (the one before lv).
 void Scene2::seting() {
   const int done = GameManager::Instance().lv - 1;
-  eng::GameObject* panel = done >= 1 && done <= 4 ? collectionPanel(done) : nullptr;
+  eng::GameObject* panel = isMachine(done) ? collectionPanel(done) : nullptr;
   if (!panel) return;
   for (int i = 1; i <= panel->childCount(); ++i) {
     std::string key = keys::slot(done, i);
